The route tube goes flat wherever the path holds the same point twice in a row. The rings at such a point have no direction on one side, so they stop bisecting the bend, and on a straight route along +X they turn edge-on to the path. Rings, guide points beyond the ends and the smoothing push should take their directions from the nearest points that really lie apart, so that a repeated point changes nothing about the shape. A tube redrawn in its reused mesh must still match one built fresh. Paths without repeated points must keep their present result.

The turn of a ring comes from two unit directions, `before` and `after`, taken from the ring's point to its two neighbours. The angle is half of `fullAngle(before, after)` minus `fullAngle(before, Vec3{-1, 0, 0})`. This works as long as both directions exist, but both places that compute it, `AngleOfCircle::value` and the loop in `meshForLine`, use the points at index minus one and plus one whatever those points are.

When a neighbour lies on the same spot, the difference is the zero vector. `math::normalized` returns zero for any length that is not above 1e-5, so `before` or `after` becomes zero and the formula loses half of its input. `fullAngle` then asks `math::signedAngle` for an angle with a zero vector, which probably answers 0; I infer that from the usual definition and should check it.

Take the path (0,0,0), (10,0,0), (10,0,0), (20,0,0). At index 1, `before` is (-1,0,0) and `after` is zero, so the angle is 0/2 minus 0, which is 0. At index 2, `before` is zero, and the angle is again 0 if a zero vector gives 0. The right turn for a path along +X is 90, which is what the two end rings get. The two middle rings therefore stand in the plane of the path, and the tube narrows to a flat strip between correct ends.

The ends have the same weakness. `GuidePointAtIndex` extends the path by `guideDistance` along `points[1] - points[0]` or along the last pair. If the first two points coincide, the extension has length zero and the guide point falls on `points[0]` itself. The first ring then has no direction on either side.

The smoothing push suffers in a quieter way. `PushAmountForPoint` takes `incoming` from `points[k - 1]`, so the segment after a repeated point gets a zero push. On (0,0,0), (10,0,0), (10,0,0), (10,0,10) with two subdivisions, the sample halfway along the last segment is (10,0,5). Without the repeat, the push is (5,0,0) and the same sample is (11.25,0,5). Repeating a point should not switch the smoothing off.

The obvious alternative is to remove repeated points before building. I decide against it because callers of `meshForLine` and `SubdividePath` can rely on the number of rings and output points following from the number of input points. `meshForLine` sizes its vertices as `n` times `d`, and dropping points would change that for the caller. Keeping every ring and only choosing better neighbours leaves the counts alone, and two rings on one spot with the same turn do no harm to the shape.

So I want one search, `neighbourApart`, which walks from a point in one direction until it meets a point further away than `shortestSegment`. It returns -1 or the number of points when the path ends first. The limit is 1e-5, and the comparison uses the same length that `math::normalized` tests, so a neighbour that the search accepts always yields a direction. An exact equality test would be simpler, but points a millionth apart would still give a zero direction and a flat ring.

The angle itself belongs in one function, `ringAngle`, used by both `AngleOfCircle` and the mesh loop. Today the loop has its own copy of the interior case to avoid the guide points, and two copies would both need the new search. When a side has no neighbour, `guideBeyond` puts a point straight beyond the ring's own point, away from the neighbour on the other side. For index 0 and the last index that is the same guide point as now on a path without repeats.

The reuse of rings needs the most care. At present a ring is kept when points `i - 1`, `i` and `i + 1` are unchanged and its status as the last ring is unchanged. Once a ring looks past repeated points, it depends on everything from its neighbour on one side to its neighbour on the other. Keeping the old test would leave stale rings in the mesh.

A concrete case is a build from (0,0,0), (10,0,0), (10,0,0), followed by a build with (10,0,10) appended. In the first build, ring 1 finds no neighbour after it and gets 90. In the second build it has a bend ahead and needs 45. Its immediate neighbours have not changed, so the present three-point test would keep it. With the range test, `after` is 3 and the old build had only three points, so the comparison fails and the ring is rebuilt.

The path's end matters in the same way. A ring that finds nothing after it depends on the path stopping there, so it may be kept only if the last build had exactly `n` points. If `after` lies inside the path and the whole range is unchanged, the last build found the same neighbour. The start needs no such test, because index 0 is always the start. On a path without repeats, the range is exactly the three points compared today, and the end condition amounts to the present one, so reuse is just as frequent.

If all points coincide, neither side has a neighbour. `guideBeyond` then returns the ring's own point, both directions are zero, and the result is the same as today. There is no right answer for such a path, so I leave it alone. The search costs two distance computations per ring, even for kept rings, and a long run of repeated points is walked again by each of its rings. For route-sized paths that is probably negligible beside the trigonometry of a rebuilt ring, though the route mesh benchmark is the place to confirm it.

On paths without repeats the numbers should stay identical. Interior directions are the same subtractions as before. At the last point, the guide is formed by subtracting the reversed direction where today the forward one is added, and in floating point a negated difference is exact. `PushAmountForPoint` falls back to `next - here` when nothing lies before, which at index 0 is what it does now.

Tests should pin three things. The straight path with a repeated middle point should give 90 from `AngleOfCircle` at all four indices, and a repeated first or last point should give the same turn as the path without it. The corner repeated once should give 45 at both of its rings, and the smoothed sample above should be (11.25,0,5). Finally, a kept renderer that grows and shrinks a path with repeats at its tail should match a fresh one vertex for vertex, since the reuse test already compares `meshForLine` results from a kept and a fresh renderer.

@@ -1,36 +1,70 @@
 #include "routes/cylinder_line_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float guideDistance = 10;  // how far beyond the ends the guide points lie
+// Points no further apart than this count as one: math::normalized finds no direction between them.
+constexpr float shortestSegment = 1e-5f;
 
 // Signed angle from a to b about the vertical axis, taken into 0 … 360.
 float fullAngle(Vec3 a, Vec3 b) {
   float angle = math::signedAngle(a, b, math::up);
   return angle < 0 ? angle + 360 : angle;
 }
+
+// The nearest point before (step -1) or after (step 1) point `from` that lies apart from it, passing over
+// repetitions of the same point; -1 or the number of points when the path ends first.
+int neighbourApart(std::span<const Vec3> points, int from, int step) {
+  const int n = static_cast<int>(points.size());
+  const Vec3 here = points[static_cast<size_t>(from)];
+  int j = from + step;
+  while (j >= 0 && j < n && math::distance(points[static_cast<size_t>(j)], here) <= shortestSegment) j += step;
+  return j;
+}
+
+// The guide point straight beyond point `from`, away from its neighbour `inner`; the point itself when the path
+// has no such neighbour.
+Vec3 guideBeyond(std::span<const Vec3> points, int from, int inner) {
+  const Vec3 here = points[static_cast<size_t>(from)];
+  if (inner < 0 || inner >= static_cast<int>(points.size())) return here;
+  return here - math::normalized(points[static_cast<size_t>(inner)] - here) * guideDistance;
+}
+
+// The turn in degrees of the ring at point i, between the neighbours that neighbourApart finds on its two sides.
+// A guide point stands in for a neighbour beyond an end of the path.
+float ringAngle(std::span<const Vec3> points, int i, int before, int after) {
+  const int n = static_cast<int>(points.size());
+  const Vec3 here = points[static_cast<size_t>(i)];
+  Vec3 previous = before < 0 ? guideBeyond(points, i, after) : points[static_cast<size_t>(before)];
+  Vec3 next = after >= n ? guideBeyond(points, i, before) : points[static_cast<size_t>(after)];
+  Vec3 toPrevious = math::normalized(previous - here);
+  Vec3 toNext = math::normalized(next - here);
+  return fullAngle(toPrevious, toNext) / 2 - fullAngle(toPrevious, Vec3{-1, 0, 0});
+}
 }  // namespace
 
 Vec3 CylinderLineRenderer::AngleOfCircle::GuidePointAtIndex::value() const {
   const int n = static_cast<int>(points.size());
-  if (pointIndex < 0) return points[0] - math::normalized(points[1] - points[0]) * guideDistance;
-  if (pointIndex >= n) return points[n - 1] + math::normalized(points[n - 1] - points[n - 2]) * guideDistance;
+  if (pointIndex < 0) return guideBeyond(points, 0, neighbourApart(points, 0, 1));
+  if (pointIndex >= n) return guideBeyond(points, n - 1, neighbourApart(points, n - 1, -1));
   return points[static_cast<size_t>(pointIndex)];
 }
 
 float CylinderLineRenderer::AngleOfCircle::value() const {
-  Vec3 here = points[static_cast<size_t>(pointIndex)];
-  Vec3 before = math::normalized(GuidePointAtIndex{points, pointIndex - 1}.value() - here);
-  Vec3 after = math::normalized(GuidePointAtIndex{points, pointIndex + 1}.value() - here);
-  return fullAngle(before, after) / 2 - fullAngle(before, Vec3{-1, 0, 0});
+  const int before = neighbourApart(points, pointIndex, -1);
+  const int after = neighbourApart(points, pointIndex, 1);
+  return ringAngle(points, pointIndex, before, after);
 }
 
 Vec3 CylinderLineRenderer::SubdividePath::PushAmountForPoint::value() const {
   const size_t k = static_cast<size_t>(pointIndex);
   Vec3 here = points[k];
   Vec3 next = k + 1 < points.size() ? points[k + 1] : here;
-  Vec3 incoming = k == 0 ? next - here : here - points[k - 1];
+  // A repeated point is pushed the way the path came to it, as if it stood there once.
+  const int before = neighbourApart(points, pointIndex, -1);
+  Vec3 incoming = before < 0 ? next - here : here - points[static_cast<size_t>(before)];
   return math::normalized(incoming) * (math::distance(here, next) / 2);
 }
 
@@ -73,27 +107,25 @@
     ring_[static_cast<size_t>(k)] = {radius * std::sin(phi), radius * std::cos(phi)};
   }
   mesh.vertices.resize(static_cast<size_t>(n) * static_cast<size_t>(d));
-  // A ring depends on its point, its two neighbours and on being an end ring. While a route is drawn most of it
+  // A ring depends on the points from its neighbour on one side to its neighbour on the other, repetitions of its
+  // own point included, and on the path ending where no neighbour is found. While a route is drawn most of it
   // stays as it was, so rings whose inputs are unchanged since the last build keep their vertices.
   const size_t built = builtFrom_.size();
   const bool sameCircle = builtDivisions_ == d && builtRadius_ == radius;
-  auto samePoint = [&](int j) {
-    return j < 0 || j >= n || (static_cast<size_t>(j) < built && line[static_cast<size_t>(j)] == builtFrom_[static_cast<size_t>(j)]);
+  auto samePoints = [&](int first, int last) {
+    for (int j = std::max(first, 0); j <= std::min(last, n - 1); ++j) {
+      const size_t at = static_cast<size_t>(j);
+      if (at >= built || line[at] != builtFrom_[at]) return false;
+    }
+    return true;
   };
   for (int i = 0; i < n; ++i) {
-    bool unchanged = sameCircle && static_cast<size_t>(i) < built && (i == n - 1) == (static_cast<size_t>(i) + 1 == built) &&
-                     samePoint(i - 1) && samePoint(i) && samePoint(i + 1);
-    if (unchanged) continue;
-    float angle;
-    if (i == 0 || i == n - 1) {
-      angle = AngleOfCircle{line, i}.value();
-    } else {
-      // The same directions AngleOfCircle finds, without the guide-point detour inside the path.
-      Vec3 before = math::normalized(line[static_cast<size_t>(i) - 1] - line[static_cast<size_t>(i)]);
-      Vec3 after = math::normalized(line[static_cast<size_t>(i) + 1] - line[static_cast<size_t>(i)]);
-      angle = fullAngle(before, after) / 2 - fullAngle(before, Vec3{-1, 0, 0});
-    }
-    float theta = angle * math::deg2rad;
+    const int before = neighbourApart(line, i, -1);
+    const int after = neighbourApart(line, i, 1);
+    // With no neighbour after it, the ring is kept only if the last build ended at the same index.
+    const bool sameEnd = after < n || static_cast<size_t>(n) == built;
+    if (sameCircle && sameEnd && samePoints(before, after)) continue;
+    float theta = ringAngle(line, i, before, after) * math::deg2rad;
     float cosTheta = std::cos(theta), sinTheta = std::sin(theta);
     Vec3 centre = line[static_cast<size_t>(i)];
     for (int k = 0; k < d; ++k) {
